When starting or releasing a LoRA adapter on the 7B backend fails, the log often doesn't say why. An unreadable weights file is reported as a dmabuf allocation error. Refused requests mostly return a code without a line, as does a failure to bring the model's own graphs back. Starting a known adapter with a different directory or id silently uses the old values.

Each of these cases should leave a line naming its cause and the adapter, directory, file or buffer involved, and a successful start should be logged too. Return codes and loading behaviour must stay the same.

The clearest fault is in how a failed adapter load is reported. load_adapter_buffers returns false when alloc fails, when map fails and when read_lora_weights fails, and start_lora answers all three with "lora merge dmabuf alloc error." Someone with a missing or truncated weights file is therefore sent to look at dma-buf memory. The result code is LLM_LORA_INVALID in every case, so it does not separate the causes either.

Only load_adapter_buffers knows which step failed, so the detailed line belongs there. The alternative is to return an enum or fill an error string for start_lora to print. That widens an internal interface only to carry text, and the half index, the buffer index and the path would have to travel with it. I keep the bool, log at the point of failure, and let start_lora add one neutral line naming the adapter. For the buffer steps I keep the existing wording with "alloc" or "map" filled in, so a search for the familiar allocation text still finds genuine allocation failures. The conditional must keep the current order, where map runs only after alloc has returned 0.

Take an adapter named "qa" whose second weights file is missing. Today the line from this code is "start_lora: lora merge dmabuf alloc error." With the new lines it is "start_lora: lora weights of half 1 not read from " followed by the full path, and then "start_lora: lora qa not loaded". The weights reader logs its own mismatch or read failure as well, so my line does not repeat that detail. It adds the half and the path. Building the path once in a local also guarantees that the logged path is the one that was opened.

The second gap is the reversion after a failed switch. The revert lambda calls reload_graphs on the model directory and ignores the result. If that call also fails, the backend is left without a complete set of graphs, while the log mentions only the adapter. release_lora has a similar hole: it returns LLM_FAILURE when the model's graphs do not load, but writes nothing itself. Both places get an error line with the model directory. I do not change what start_lora returns when the reversion fails, because the caller's code should still describe the adapter failure that started it.

The third point is the stored record. emplace leaves an existing entry alone, so a second start under the same name uses the directory and id of the first one. If "qa" is first started from /data/a with id 3 and then from /data/b with id 3, the graphs and weights come from /data/a and nothing says so. This is especially confusing after a failed start, because the revert steps do not erase the entry, so a retry with a corrected directory goes back to the wrong one. Replacing the record would change behaviour, which is a separate decision. Here I compare both fields and warn with the values that are kept. An identical repeat stays quiet, and so does a first start, since the stored copy equals the request.

The early refusals need lines too. A missing context, an empty name and a negative id all return silently from start_lora, and so does an empty name in release_lora. For a request with name "qa" and id -1, the result stays LLM_LORA_INVALID, and the log now shows both values, which makes it plain that the id is at fault. In release_lora, " lora erase failed" covers both a missing context and an unknown name. Releasing "b" now gives " lora erase failed: b, not started" or " lora erase failed: b, no model context".

The severities follow the outcome: errors for refusals and failures, a warning for the kept record because the start still goes ahead, and debug for success, as release_lora already does. The size is a size_t and needs %zu, while the indices and ids fit %d.

A test should capture the log and check that an unreadable weights file names its path and no longer mentions allocation, that alloc and map failures are told apart, and that a repeated start with another directory warns. It should also assert the existing result code in each case, so that the diagnostics cannot alter the outcome.

@@ -23,7 +23,11 @@
     for (int j = 0; j < 2 * p.n_layer; ++j) {
       DmaBufferPtr b(new DmaBuffer);
       b->bind(ctx->allocator->handle());
-      if (b->alloc(kDmaHeapUncached, size) != 0 || b->map(size) != 0) return false;
+      const char* failed = b->alloc(kDmaHeapUncached, size) != 0 ? "alloc" : b->map(size) != 0 ? "map" : nullptr;
+      if (failed) {
+        QEL_LOGE("%s: lora merge dmabuf %s error: half %d, buffer %d, %zu bytes", "start_lora", failed, h, j, size);
+        return false;
+      }
       list.push_back(std::move(b));
     }
   }
@@ -31,8 +35,12 @@
     std::vector<void*> buffers;
     for (const DmaBufferPtr& b : ctx->halves[h].adapters) buffers.push_back(b->data());
     std::ifstream in;
-    load_lora_bin(in, lora_dir + kMergedFiles[h]);
-    if (!read_lora_weights(in, buffers, std::vector<size_t>(buffers.size(), size))) return false;
+    const std::string path = lora_dir + kMergedFiles[h];
+    load_lora_bin(in, path);
+    if (!read_lora_weights(in, buffers, std::vector<size_t>(buffers.size(), size))) {
+      QEL_LOGE("%s: lora weights of half %d not read from %s", "start_lora", h, path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -47,10 +55,21 @@
 int APUBackend7B::start_lora(const LoRA_config& lora) {
   return guard_entry("start_lora", LLM_FAILURE, [&]() -> int {
     QEL_LOGD("start lora status.");
-    if (!ctx_) return LLM_NOT_INITIALISED;
-    if (lora.name.empty() || lora.id < 0) return LLM_LORA_INVALID;
+    if (!ctx_) {
+      QEL_LOGE("%s: no model context", "start_lora");
+      return LLM_NOT_INITIALISED;
+    }
+    if (lora.name.empty() || lora.id < 0) {
+      QEL_LOGE("%s: lora refused: name \"%s\", id %d", "start_lora", lora.name.c_str(), lora.id);
+      return LLM_LORA_INVALID;
+    }
     apu_llm_context_7b* ctx = ctx_.get();
     const LoRA_config& stored = ctx->adapters.emplace(lora.name, lora).first->second;
+    // A name already known keeps its first record, whatever this request says.
+    if (stored.lora_dir != lora.lora_dir || stored.id != lora.id) {
+      QEL_LOGW("%s: lora %s keeps its first directory %s and id %d", "start_lora", stored.name.c_str(),
+               stored.lora_dir.c_str(), stored.id);
+    }
     n_past_ = stored.id;
     ctx->current_adapter = lora.name;
     // A previous adapter's buffers are replaced, never kept beside the new ones.
@@ -58,18 +77,21 @@
     // A failed switch goes back to the model's own graphs, which run without adapter inputs.
     auto revert = [&]() {
       drop_adapter();
-      reload_graphs(ctx->model_dir.c_str());
+      if (reload_graphs(ctx->model_dir.c_str()) != 0) {
+        QEL_LOGE("%s: model graphs not reloaded from %s", "start_lora", ctx->model_dir.c_str());
+      }
     };
     if (reload_graphs(stored.lora_dir.c_str()) != 0) {
-      QEL_LOGE("%s: nolk_load_model_internal failed", "start_lora");
+      QEL_LOGE("%s: nolk_load_model_internal failed: %s", "start_lora", stored.lora_dir.c_str());
       revert();
       return LLM_FAILURE;
     }
     if (!load_adapter_buffers(ctx, stored.lora_dir)) {
-      QEL_LOGE("%s: lora merge dmabuf alloc error.", "start_lora");
+      QEL_LOGE("%s: lora %s not loaded", "start_lora", stored.name.c_str());
       revert();
       return LLM_LORA_INVALID;
     }
+    QEL_LOGD("%s: lora %s loaded from %s", "start_lora", stored.name.c_str(), stored.lora_dir.c_str());
     return LLM_SUCCESS;
   });
 }
@@ -77,14 +99,20 @@
 int APUBackend7B::release_lora(const LoRA_config& lora) {
   return guard_entry("release_lora", LLM_FAILURE, [&]() -> int {
     QEL_LOGD("%s: start release lora\n", "release_lora");
-    if (lora.name.empty()) return LLM_LORA_INVALID;
+    if (lora.name.empty()) {
+      QEL_LOGE("%s: lora refused: empty name", "release_lora");
+      return LLM_LORA_INVALID;
+    }
     if (!ctx_ || ctx_->adapters.erase(lora.name) == 0) {
-      QEL_LOGE(" lora erase failed");
+      QEL_LOGE(" lora erase failed: %s, %s", lora.name.c_str(), ctx_ ? "not started" : "no model context");
       return LLM_LORA_NOT_LOADED;
     }
     drop_adapter();
     // The adapter graphs take the adapter inputs; run the model's own graphs again.
-    if (reload_graphs(ctx_->model_dir.c_str()) != 0) return LLM_FAILURE;
+    if (reload_graphs(ctx_->model_dir.c_str()) != 0) {
+      QEL_LOGE("%s: model graphs not reloaded from %s", "release_lora", ctx_->model_dir.c_str());
+      return LLM_FAILURE;
+    }
     QEL_LOGD("%s: release lora success\n", "release_lora");
     return LLM_SUCCESS;
   });
